PrefixWithLocationAndScope leaves out the scope or the location whenever the two bytes ":s" or ":u" occur anywhere in the info. An info that merely mentions another symbol inside its own text, such as ":yList[(:ub.py :sm :cBar)]", therefore comes back without its own url and scope, and a reader takes it to belong to wherever it is being read. A ":u" inside the scope name suppresses the location in the same way. Only a scope or location that already stands among the info's leading prefixes should suppress a new one. PopLeadingPrefixes must keep its present results.

PrefixWithLocationAndScope puts ":s" plus the scope, and then ":u" plus the encoded url, in front of an info. Each step is guarded so that an info which already carries its own scope or location does not get a second one. That intention is sound, because an inner prefix is more specific than whatever the caller passes. The trouble is the way the guard decides that the info already carries one.

The guard is ContainsTwo, a plain scan for two adjacent bytes at any position. It answers whether ":s" or ":u" occurs somewhere, which is a different question from whether the info has a scope or a location of its own. A prefix only has that meaning at the front, where PopLeadingPrefixes takes it off. The same two bytes deeper in the text belong to some other symbol that the info mentions, or to no prefix at all.

Take the info ":yList[(:ub.py :sm :cBar)]" with the scope "m2" and a location whose fUrl is "file:a.py". Under the present lines ContainsTwo finds ":s" inside the parentheses, so no scope is added. It then finds ":u" there as well, so no location is added either. The result is the argument unchanged. Popping its leading prefixes gives none, because 'y' is not a prefix kind, and the info has lost where it came from.

With the new lines the check looks at the front of the info, sees ":y", and reports that neither kind is present. The scope goes on first and the location after it, so the result is ":ua.py :sm2 :yList[(:ub.py :sm :cBar)]". Popping that gives ":ua.py" and ":sm2" as chunks and the original info as the remainder. The nested ":ub.py :sm" still describes Bar and is not touched.

There is a second way into the same fault, and it needs no nested symbol in the info. The location check runs after the scope has been added, so it also scans the scope text. For ":cFoo" with the scope "f(x:uint)" and the same location, the first step gives ":sf(x:uint) :cFoo". The present scan then finds ":u" in "x:uint" and drops the location. The new check steps over the whole scope chunk, meets ":cFoo", and the result becomes ":ua.py :sf(x:uint) :cFoo". Such scope names are probably uncommon, but the loss is just as silent.

The tempting small fix is to test only the first two bytes of the info. That is wrong for an info with several prefixes. In ":Icond :ub.py :cFoo" the location stands second, behind a condition, and a test of the start alone would put another ":u" in front of it. The same happens with ":sm :ub.py :cFoo". So the check has to walk the leading prefixes in order and stop at the first thing that is not one.

PopLeadingPrefixes already contains exactly that walk: which kinds count, which of them carry text up to a blank, and how that blank is found with NonNestedFindBytes. Calling it from the guard would work, but it builds a list, a bytes object per chunk and a tuple only to answer a yes or no question. Writing the walk a second time would be worse, since the two copies could come to disagree about what a leading prefix is, and that disagreement is the very fault I am fixing.

I therefore move the step for one prefix into ScanLeadingPrefix, which reports where the prefix's text ends and where the rest begins. HasLeadingKind repeats that step until it meets the wanted kind or runs out of prefixes. PopLeadingPrefixes uses the same step and keeps only the list building. ContainsTwo has no further use in the guards and goes away, because keeping it around would invite the same mistake again.

The step has to preserve the details of the present loop. At least two bytes must remain before the kind byte is read. ":T" and ":B" are complete in two bytes, so ":B:cint" still splits into ":B" and ":cint". For ":I", ":s" and ":u" the search for the blank starts at the prefix itself and ignores nested blanks, so a scope such as "f(int x)" stays in one piece. When no blank is found, the whole remainder is the last chunk and the rest is empty.

Errors need some care. The old scan could not fail, while NonNestedFindBytes can, and creating the one-blank key can fail too. ScanLeadingPrefix returns -1 with the exception set in both cases, and keeps the existing test for -2 or a negative result with a pending exception. In PrefixWithLocationAndScope, info is an owned reference by the time of either check, so both new error exits release it. In PopLeadingPrefixes the list may not exist yet when the step fails, so that exit uses Py_XDECREF.

The change in results goes in one direction. Any marker that the new check finds at the front is also an occurrence of the two bytes, so wherever the old guard added a prefix, the new one adds it too. The difference is confined to infos where, at the time of the check, the bytes occur solely behind the leading prefixes or within their text, and those now gain the prefix they were missing. An argument of None for the scope or the location still means that nothing is added for it.

Callers will notice this as longer bytes for such infos. The syntax itself is unchanged: ":u", then a url, then a blank, and the same for ":s". A reader that handles ":ua.py :sm :cFoo" handles the new output as well. Code that compares stored infos byte for byte could see an old and a new form of the same info as different, which still has to be checked among the users of this function, though I expect that most of them unwrap the prefixes first.

A test should pin the two examples above with their full results, and then pop the prefixes from the first one to show that the url and scope come back. It should also hold the cases that must not change: ":ub.py :sm :cFoo" comes back as it is, ":Icond :ub.py :cFoo" gets no second location, and plain ":cFoo" with the scope "m" becomes ":ua.py :sm :cFoo". A case with one marker at the front and the other only nested shows that the two checks are independent.

For PopLeadingPrefixes the tests should show that sharing the step alters nothing. Useful inputs are ":ua.py :sm :cFoo", ":B:cint", ":sm" with no blank after it, a single ":", and empty bytes. The last two have no prefix, so the first item is None and the second is the argument itself. Together with a scope that has a blank inside parentheses, these cover each branch of ScanLeadingPrefix apart from its error returns.

@@ -236,15 +236,52 @@
 // ---------------------------------------------------------------------------
 // Leading prefixes.
 
-// 1/0 whether bytes `b` contains the two bytes `two`.
-bool ContainsTwo(PyObject *b, const char *two) {
+// Finds the extent of the leading prefix that starts at `pos` in bytes `b`: `*end` is where its
+// text ends, `*next` where the rest begins, past the blank. 1 when a prefix starts there, 0 when
+// none does, -1 with the exception set.
+int ScanLeadingPrefix(PyObject *b, Py_ssize_t pos, Py_ssize_t *end, Py_ssize_t *next) {
+  // The one-blank search key is created on first use and kept for the life of the process, so it
+  // is not released on any path.
+  static PyObject *blank = nullptr;
   const char *p = PyBytes_AS_STRING(b);
-  Py_ssize_t n = PyBytes_GET_SIZE(b);
-  // The bound `i + 1 < n` keeps the second byte in range and makes inputs shorter than two bytes
-  // return false. A match counts at any position, not only at the start.
-  for (Py_ssize_t i = 0; i + 1 < n; i++)
-    if (p[i] == two[0] && p[i + 1] == two[1]) return true;
-  return false;
+  const Py_ssize_t n = PyBytes_GET_SIZE(b);
+  // At least two bytes must remain before the kind byte is read. This also ends a caller's loop
+  // when the prefixes use up the input.
+  if (pos + 2 > n || p[pos] != ':') return 0;
+  const char k = p[pos + 1];
+  // These two kinds are complete in two bytes, so ":B:cint" has the prefix ":B" and leaves ":cint".
+  if (k == 'T' || k == 'B') {
+    *end = *next = pos + 2;
+    return 1;
+  }
+  // The other three carry text that runs up to a blank outside any nesting.
+  if (k != 'I' && k != 's' && k != 'u') return 0;
+  if (!blank && !(blank = PyBytes_FromString(" "))) return -1;
+  NonNestedFindOpt opt{1, pos, -1, 0};
+  Py_ssize_t j = NonNestedFindBytes(b, blank, 0, &opt);
+  // A negative result with no exception set, other than -2, is not an error: it means no blank
+  // was found, and the prefix then takes the whole remainder.
+  if (j == -2 || (j < 0 && PyErr_Occurred())) return -1;
+  if (j >= pos && j <= n) {
+    *end = j;
+    *next = j + 1;
+  } else {
+    *end = *next = n;
+  }
+  return 1;
+}
+
+// 1/0 whether a prefix of kind `kind` is among the leading prefixes of bytes `b`, -1 with the
+// exception set. The same marker further inside belongs to a nested info and does not count.
+int HasLeadingKind(PyObject *b, char kind) {
+  const char *p = PyBytes_AS_STRING(b);
+  Py_ssize_t pos = 0, end = 0, next = 0;
+  int found;
+  while ((found = ScanLeadingPrefix(b, pos, &end, &next)) > 0) {
+    if (p[pos + 1] == kind) return 1;
+    pos = next;
+  }
+  return found;
 }
 
 // prefix2 + text + " " + info (new reference), written straight into the
@@ -273,7 +310,8 @@
 }  // namespace
 
 // Adds ":s" and then ":u" in front of the info, each only if the argument is not None and the
-// marker does not yet occur anywhere in the bytes. Since the location goes on last it ends up
+// info has no leading prefix of that kind yet. Markers nested further inside describe other
+// symbols and do not count. Since the location goes on last it ends up
 // outermost: ":cFoo" with scope "m" and url "file:a.py" becomes ":sm :cFoo" and then ":ua.py :sm
 // :cFoo".
 PyObject *PrefixWithLocationAndScope(PyObject *info_bytes, PyObject *loc, PyObject *scope_name, int) {
@@ -287,7 +325,13 @@
   // From here `info` is an owned reference. Each wrapping step releases the old value and stores
   // the new one, and each error exit has to release it.
   PyObject *info = NewRef(info_bytes);
-  if (scope_name != Py_None && !ContainsTwo(info, ":s")) {
+  // 1 when no prefix is to be added, -1 with the exception set.
+  int skip = scope_name == Py_None ? 1 : HasLeadingKind(info, 's');
+  if (skip < 0) {
+    Py_DECREF(info);
+    return nullptr;
+  }
+  if (!skip) {
     PyObject *w;
     if (PyUnicode_CheckExact(scope_name) && PyUnicode_IS_COMPACT_ASCII(scope_name)) {
       // An ASCII str is its own UTF-8: copied from its characters.
@@ -306,7 +350,12 @@
     if (!w) return nullptr;
     info = w;
   }
-  if (loc != Py_None && !ContainsTwo(info, ":u")) {
+  skip = loc == Py_None ? 1 : HasLeadingKind(info, 'u');
+  if (skip < 0) {
+    Py_DECREF(info);
+    return nullptr;
+  }
+  if (!skip) {
     PyObject *url = PyObject_GetAttrString(loc, "fUrl");
     // The encoded url contains neither a blank nor a ':', so the blank that Wrap adds is the first
     // one after ":u" and marks where the url ends.
@@ -335,43 +384,17 @@
   Py_ssize_t n = PyBytes_GET_SIZE(ibytes);
   Py_ssize_t pos = 0;
   PyObject *list = nullptr;
-  // The one-blank search key is created on first use and kept for the life of the process, so it
-  // is not released on any path.
-  static PyObject *blank = nullptr;
-  if (!blank && !(blank = PyBytes_FromString(" "))) return nullptr;
   for (;;) {
-    const char *p = PyBytes_AS_STRING(ibytes);
-    // At least two bytes must remain before the kind byte is read. This also ends the loop when
-    // the prefixes use up the input.
-    if (pos + 2 > n || p[pos] != ':') break;
-    char k = p[pos + 1];
-    if (k != 'I' && k != 's' && k != 'u' && k != 'T' && k != 'B') break;
+    Py_ssize_t end = 0, next = 0;
+    int found = ScanLeadingPrefix(ibytes, pos, &end, &next);
+    if (found < 0) {
+      Py_XDECREF(list);
+      return nullptr;
+    }
+    if (!found) break;
     if (!list && !(list = PyList_New(0))) return nullptr;
-    PyObject *chunk;
-    // These three kinds carry text that runs up to a blank. The other two, 'T' and 'B', are
-    // complete in two bytes, so ":B:cint" yields ":B" and leaves ":cint".
-    if (k == 'I' || k == 's' || k == 'u') {
-      NonNestedFindOpt opt{1, pos, -1, 0};
-      Py_ssize_t j = NonNestedFindBytes(ibytes, blank, 0, &opt);
-      // A negative result with no exception set, other than -2, is not an error: it means no blank
-      // was found, and the whole remainder then becomes the last chunk, leaving an empty rest.
-      if (j == -2 || (j < 0 && PyErr_Occurred())) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      if (j >= pos && j <= n) {
-        chunk = PyBytes_FromStringAndSize(p + pos, j - pos);
-        pos = j + 1;
-      } else {
-        chunk = PyBytes_FromStringAndSize(p + pos, n - pos);
-        pos = n;
-      }
-    } else {
-      chunk = PyBytes_FromStringAndSize(p + pos, 2);
-      // The step must equal the two bytes just copied into the chunk, so this relies on kPrefixLen
-      // being 2.
-      pos += kPrefixLen;
-    }
+    PyObject *chunk = PyBytes_FromStringAndSize(PyBytes_AS_STRING(ibytes) + pos, end - pos);
+    pos = next;
     if (!chunk || PyList_Append(list, chunk) < 0) {
       Py_XDECREF(chunk);
       Py_DECREF(list);
